ScreenCover::addFace keeps its running minima and maxima by hand. The same pair of 1e30f start values and the same std::min/std::max updates are spelled out for the face's x extent, for its y extent and again inside the along lambda, which also hands its result back through two reference parameters. That hides the short geometric test behind loose lo and hi floats that are easy to swap. We want this bookkeeping stated once, so that the function reads as the test it performs. The covered stretches recorded for a face must stay exactly as they are.

addFace needs three extents: the face's x range and y range in window pixels, and the x range of the polygon along a given horizontal line. Each is gathered in the same way today. Two floats start at 1e30f and -1e30f, and each value is folded in with one std::min and one std::max. For the face that means yLo, yHi, xLo and xHi with four update lines in the loop. Inside along the same start values appear again, followed by two more update pairs, one for an edge that lies on the line and one for a slanted edge.

The repetition is small in lines but awkward in use. Because along writes through lo and hi references, the band loop has to declare lo0, hi0, lo1 and hi1 uninitialised and pass them in the right order. All four are plain floats, so a swapped pair would compile without complaint and would quietly yield a wrong stretch. As far as I know the renderer uses the gaps to decide where the sky is drawn, so a stretch that is too wide would probably leave a hole in it.

I want one small type for this, a Range with lo and hi that starts empty and has an add function for a single value. It belongs in the anonymous namespace beside the margin constants, because nothing outside this file needs it and the header should stay as it is. I do not reuse the class's Stretch, since that holds whole pixels as int, while these extents are fractional until the final std::ceil and std::floor.

With Range in place, the face loop adds p.x to xs and p.y to ys, and along builds a Range and returns it by value. The band loop then asks for bottom and top in one line and combines their lo and hi members. A lambda with output parameters would only make sense if it reported something besides the extent, and it does not. I leave the Edge fields y0, y1, xMin and xMax alone: they describe an edge between two known corners, not something accumulated over a loop.

The empty case matters most for keeping the results. Range must start at the same 1e30f and -1e30f, so that a line which meets no edge still gives lo above hi and fails the std::ceil(lo) < std::floor(hi) check. I also keep the argument order in std::min and std::max, with the running value first, so that an unordered comparison leaves the running value in place just as it does now. For an edge on the line itself, adding both xMin and xMax gives the same pair as before, because xMin is never greater than xMax.

Take a 64 by 64 window and a face whose window corners are (10, 0), (50, 0), (50, 40) and (10, 40). Today yLo is 0 and yHi is 40, so bands 0 to 2 are visited. Band 0 is skipped because its y0 is -1, and band 2 because its y1 is 49. For band 1, along(15) and along(33) both fill in 10 and 50, and the pixel margin turns that into the stretch 11 to 49. Under the new code ys holds 0 and 40, bottom and top both hold 10 and 50, and the recorded stretch is again 11 to 49.

A trapezoid exercises the case where the two lines differ: corners (0, 0), (64, 0), (48, 40) and (16, 40). In band 1 the lower line spans 6 to 58 and the upper one about 13.2 to 50.8. The larger lo and the smaller hi, with the margin, give 14.2 and 49.8, which round inwards to 15 and 49. The old variables and the new bottom and top lead to that same pair.

The existing tests already feed faces through addFace and compare gaps with sparedPixels, so they should pass untouched. If I pin anything further, it is the trapezoid above, plus a face whose lower edge lies at y = 15 exactly. There band 1 is still accepted, because y0 equals ys.lo, and the first line queried runs along a level edge, so both additions in that branch are used.

@@ -11,6 +11,15 @@
 constexpr float kFarMargin = 1e-3f;
 constexpr float kPixelMargin = 1.0f;
 constexpr int kNarrowest = 8;   // pixels: a covered stretch worth a gap of its own
+
+// The extent of the values added so far (none yet: lo > hi).
+struct Range {
+    float lo = 1e30f, hi = -1e30f;
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 // Keeps the part of the polygon where plane(v) >= 0 (a plane in clip space).
 template <class Plane>
@@ -45,19 +54,17 @@
     clip(poly, scratch, [](const Vec4& v) { return v.w * (1 - kFarMargin) - v.z; });   // far
     if (poly.size() < 3) return;
     win.clear();
-    float yLo = 1e30f, yHi = -1e30f, xLo = 1e30f, xHi = -1e30f;
+    Range xs, ys;   // the face's extent in window pixels
     for (const Vec4& v : poly) {
         if (!(v.w > 0)) return;
         const Vec2 p((v.x / v.w * 0.5f + 0.5f) * float(width_), (v.y / v.w * 0.5f + 0.5f) * float(height_));
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         win.push_back(p);
-        yLo = std::min(yLo, p.y);
-        yHi = std::max(yHi, p.y);
-        xLo = std::min(xLo, p.x);
-        xHi = std::max(xHi, p.x);
+        xs.add(p.x);
+        ys.add(p.y);
     }
     // Too small to hold a band's worth anywhere.
-    if (yHi - yLo < kBand + 2 * kPixelMargin || xHi - xLo < kNarrowest + 2 * kPixelMargin) return;
+    if (ys.hi - ys.lo < kBand + 2 * kPixelMargin || xs.hi - xs.lo < kNarrowest + 2 * kPixelMargin) return;
     // The polygon's extent along a horizontal line (empty: lo > hi), from its edges' slopes
     // worked out once.
     struct Edge { float y0, y1, x0, slope, xMin, xMax; };
@@ -70,32 +77,28 @@
                          std::max(a.x, b.x)});
         if (a.y != b.y) edges.back().x0 = a.x - a.y * edges.back().slope;   // x where the edge's line meets y = 0
     }
-    auto along = [&](float y, float& lo, float& hi) {
-        lo = 1e30f;
-        hi = -1e30f;
+    auto along = [&](float y) {
+        Range extent;
         for (const Edge& e : edges) {
             if (y < e.y0 || y > e.y1) continue;
             if (e.y0 == e.y1) {   // an edge along the line itself
-                lo = std::min(lo, e.xMin);
-                hi = std::max(hi, e.xMax);
+                extent.add(e.xMin);
+                extent.add(e.xMax);
                 continue;
             }
-            const float x = std::clamp(e.x0 + y * e.slope, e.xMin, e.xMax);
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            extent.add(std::clamp(e.x0 + y * e.slope, e.xMin, e.xMax));
         }
+        return extent;
     };
-    const int first = std::max(0, int(std::floor(yLo / kBand))), last = std::min(bands_ - 1, int(std::floor(yHi / kBand)));
+    const int first = std::max(0, int(std::floor(ys.lo / kBand))), last = std::min(bands_ - 1, int(std::floor(ys.hi / kBand)));
     for (int band = first; band <= last; ++band) {
         // The band's pixels, with a pixel to spare above and below.
         const float y0 = float(band * kBand) - kPixelMargin, y1 = float(std::min((band + 1) * kBand, height_)) + kPixelMargin;
-        if (y0 < yLo || y1 > yHi) continue;
+        if (y0 < ys.lo || y1 > ys.hi) continue;
         // A convex polygon holds a rectangle of the band when it holds its top and bottom edges.
-        float lo0, hi0, lo1, hi1;
-        along(y0, lo0, hi0);
-        along(y1, lo1, hi1);
-        const float lo = std::max(std::max(lo0, lo1) + kPixelMargin, 0.0f);
-        const float hi = std::min(std::min(hi0, hi1) - kPixelMargin, float(width_));
+        const Range bottom = along(y0), top = along(y1);
+        const float lo = std::max(std::max(bottom.lo, top.lo) + kPixelMargin, 0.0f);
+        const float hi = std::min(std::min(bottom.hi, top.hi) - kPixelMargin, float(width_));
         if (std::ceil(lo) < std::floor(hi)) covered_[size_t(band)].push_back({int(std::ceil(lo)), int(std::floor(hi))});
     }
 }
